In the main window template, the accessible name of each of the six module settings is spelled out twice: once on its own control, and again inside the long name of the picture that shows the setting labels. The names of the Send and Receive panes are retyped on the frame, the edit, the clear button and the title picture. A rewording in one place can therefore leave a screen reader announcing two different names for the same thing. State each of these names once, and keep the controls, their order, positions, texts and tooltips exactly as they are today.

The rows I am concerned with carry two kinds of information: where a control sits, and what it tells a screen reader. The second kind is repeated by hand. "RF channel control" is the name of the combo with IDC_CB_CHANNEL, and it is also a fragment of the long string on the IDB_ROW_LABELS picture. The same holds for the other four combos and for "ID Setting" on IDC_EDIT_ID.

The panes repeat themselves even more. "Send data" stands in six strings: the name of the group box, the name of the edit, the name and the tooltip of the clear button, and the name and the description of the title picture. "Receive data" stands in six strings in the same way. All of these are ordinary literals, so the compiler has no means of noticing when one of them drifts from the others.

That drift is the real weakness. Suppose somebody shortens the combo's name to "RF channel" and overlooks the picture. A screen reader then announces "RF channel" on the combo and "RF channel control" on the picture that is supposed to label it. Nothing looks wrong on the screen, because accessible names are not painted, so the mistake could last a long time.

The remedy is one constant per name: kPowerName, kChannelName, kDataRateName, kIdName, kDataLengthName and kBaudName for the settings, and kSendName and kReceiveName for the panes. They follow the form of kMakerSite, which already is a namespace-level QString made with QStringLiteral and shared by several rows. I am therefore extending a habit the code has, not bringing in a new one.

For the picture, I build its accessible name by joining the six setting constants with a comma and a space. The order has to be power, channel, data rate, ID, data length, baud rate, because that is the order of the present string. The join yields "RF output power control, RF channel control, RF data rate control, ID Setting, RF data length control, UART baud rate control", which matches the present literal character for character. The picture's description, "The names of the six settings beside them", stays a literal, since it repeats no name.

The five combo rows also share their geometry: x is 125, the width is 90, and the style is kCombo. They differ only in the id, the y position, the dropped-down height, the items and the name. A small builder, SettingCombo, takes exactly those five values. This matters for reading as well, because two of the rows are currently spread over ten lines each, with one number per line, and it is hard to tell which number is the height.

As an example, the data-rate row today gives a combo at 125, 57 with width 90 and height 50, the items of ParameterItems::DataRate() and the name "RF data rate control". The call SettingCombo(IDC_CB_DATA_RATE, 57, 50, ParameterItems::DataRate(), kDataRateName) puts 125 and 90 in from the builder and gives the same control. The value 57 is y here, whereas in the power row 57 is the dropped-down height, so the parameters are named y and droppedCy to keep the two apart.

IDC_EDIT_ID is an edit of width 17 with a tooltip of its own, so it does not belong in SettingCombo. It does share the left edge with the combos, so it takes the new constant kFieldX together with kIdName and otherwise remains a plain row. Forcing it through the combo builder would require a kind, a width, a style and a tooltip as extra parameters, and the builder would then be no clearer than the row it replaces.

For the panes, the clear buttons and the title pictures get builders, because their texts are sentences formed around the pane's name. ClearButton fills "clear %1" and "Empties the %1 pane", and PaneTitle fills "The title of the %1 pane". With "Send data", the button today has the label "clear", the name "clear Send data" and the tooltip "Empties the Send data pane" at 5, 267. The builder returns the same label, name, tooltip and place. Neither pane name contains a percent sign, and each pattern has a single placeholder, so QString::arg has nothing to misread.

I considered a struct describing a whole pane, from which the frame, the edit, the button and the title would all be produced. The positions argue against it: the clear buttons sit at x 5 and 391, which follow no common offset from the frames at 7 and 210, and the title pictures are 38 and 46 wide. The Receive edit also adds Scrollback. Such a struct would mostly carry exceptions, so the group boxes and the edits stay as rows and only take the shared name.

The order of the list must not move, since it is the tab order. In particular, the Send frame precedes the Send edit, while the Receive frame follows the Receive edit. It is tempting to make the two panes symmetrical while working on these rows, but that would change the sequence of controls that callers iterate over. The dialog class, the artwork tool and several tests read MainDialogTemplate(), so each new call stands exactly where its row stands now.

The builders need the short alias K for ControlKind, which is currently local to Make. I move the alias up into the unnamed namespace so that the builders and the control list use the same spelling. It stays private to this translation unit, so no other template can collide with it.

The new constants are initialised dynamically, as kMakerSite already is. Code that asked for the template during static initialisation of another translation unit could find them empty, but kMakerSite carries that same condition today. The dialog takes the template in its constructor and the tests take it while they run, so I see no new risk there. Using the joined string as a local in Make also keeps it from depending on more namespace-level state than the six names themselves.

What a test should pin down is agreement between the controls, not just fixed strings. It could collect the accessible names of the five combos and the ID edit in list order, join them with a comma and a space, and compare the result with the name of the IDB_ROW_LABELS picture. A second check could confirm that each clear button's name is "clear " followed by the name of its pane's edit. Both checks hold for the present rows as well as for the new ones, so they would also show that the rewrite keeps these names in agreement.

@@ -6,6 +6,8 @@
 namespace res {
 
 namespace {
+
+using K = ControlKind;
 
 // Shared style of the Send and Receive panes, both 194 by 98 units; the Receive pane adds
 // Scrollback.
@@ -17,10 +19,48 @@
 // One tooltip shared by all three logo pictures, which carry Notify so they report clicks.
 const QString kMakerSite = QStringLiteral("Opens the maker's web site");
 
+// Accessible names of the six settings. Each control takes its own name from here, and the picture
+// that shows the names lists all six.
+const QString kPowerName = QStringLiteral("RF output power control");
+const QString kChannelName = QStringLiteral("RF channel control");
+const QString kDataRateName = QStringLiteral("RF data rate control");
+const QString kIdName = QStringLiteral("ID Setting");
+const QString kDataLengthName = QStringLiteral("RF data length control");
+const QString kBaudName = QStringLiteral("UART baud rate control");
+// Names of the two panes, shared by the frame, the edit, the clear button and the title picture.
+const QString kSendName = QStringLiteral("Send data");
+const QString kReceiveName = QStringLiteral("Receive data");
+
+// Left edge of the column that holds the controls of the six settings.
+constexpr int kFieldX = 125;
+
+// The combo of one setting; droppedCy is its dropped-down height.
+ControlTemplate SettingCombo(int id, int y, int droppedCy, const QStringList& items,
+                             const QString& name)
+{
+    return Described({id, K::ComboBox, {}, kFieldX, y, 90, droppedCy, kCombo, items}, {name});
+}
+
+// The button that empties a pane. Its label is the same for both panes, so its accessible name
+// adds the pane's.
+ControlTemplate ClearButton(int id, int x, const QString& pane)
+{
+    return Described({id, K::PushButton, "clear", x, 267, 20, 14, TabStop},
+                     {QStringLiteral("clear %1").arg(pane),
+                      {},
+                      QStringLiteral("Empties the %1 pane").arg(pane)});
+}
+
+// The picture that shows a pane's title over the top edge of its frame.
+ControlTemplate PaneTitle(int bitmap, int x, int cx, const QString& pane)
+{
+    return Described({-1, K::Picture, {}, x, 156, cx, 9, 0, {}, bitmap},
+                     {pane, QStringLiteral("The title of the %1 pane").arg(pane)});
+}
+
 // Builds template 102, the main window. The order of the control list is the tab order.
 DialogTemplate Make()
 {
-    using K = ControlKind;
     DialogTemplate t;
     // IDOK and IDCANCEL serve here as the Connect and Exit buttons.
     t.id = IDD_ORBEX_DIALOG;
@@ -32,6 +72,10 @@
     t.minimizeBox = true;
     t.description =
         QStringLiteral("Configuration utility and serial terminal for the QB-ORBEX radio module");
+    // The accessible name of the picture that labels the settings, from top to bottom.
+    const QString settingNames = QStringList{kPowerName, kChannelName, kDataRateName, kIdName,
+                                             kDataLengthName, kBaudName}
+                                     .join(QStringLiteral(", "));
     // Connect, Exit and the three logos lead the tab order, ahead of the panes and the settings. A
     // combo's cy is its dropped-down height, so the channel list (278) drops much further than the
     // data-rate list (50). Apply, Default and the two View buttons start Disabled. Connect and the
@@ -49,46 +93,24 @@
         Described({IDC_LOGO_3, K::Picture, {}, 236, 292, 154, 37, Notify, {}, IDB_LOGO_3},
                   {"QB-ORBEX 2.4GHz RF Module logo", {}, kMakerSite}),
         Described({-1, K::GroupBox, {}, 7, 7, 405, 146, 0}, {"QB-ORBEX Configuration"}),
-        Described({-1, K::GroupBox, {}, 7, 157, 201, 110, 0}, {"Send data"}),
+        Described({-1, K::GroupBox, {}, 7, 157, 201, 110, 0}, {kSendName}),
         Described({IDC_EDIT_SEND, K::Edit, {}, 10, 166, 194, 98, kPane},
-                  {"Send data", "What is typed here goes to the serial port as it is typed"}),
+                  {kSendName, "What is typed here goes to the serial port as it is typed"}),
         Described({IDC_EDIT_RECV, K::Edit, {}, 213, 166, 194, 98, kPane | Scrollback},
-                  {"Receive data", "What the module sends"}),
-        Described({-1, K::GroupBox, {}, 210, 157, 201, 110, 0}, {"Receive data"}),
+                  {kReceiveName, "What the module sends"}),
+        Described({-1, K::GroupBox, {}, 210, 157, 201, 110, 0}, {kReceiveName}),
         Described({IDC_BTN_PORT_SETTING, K::PushButton, "시리얼 통신포트 설정", 177, 272, 75, 14,
                    TabStop},
                   {{}, {}, "Serial port setting: choose the port, its rate and its line settings"}),
         Described({-1, K::Picture, {}, 233, 18, 161, 109, 0, {}, IDB_BOARD},
                   {"QB-ORBEX module board", "The module's board with its DIP switch"}),
-        Described({IDC_CB_POWER, K::ComboBox, {}, 125, 19, 90, 57, kCombo, ParameterItems::Power()},
-                  {"RF output power control"}),
-        Described(
-            {IDC_CB_CHANNEL, K::ComboBox, {}, 125, 38, 90, 278, kCombo, ParameterItems::Channel()},
-            {"RF channel control"}),
-        Described({IDC_CB_DATA_RATE,
-                   K::ComboBox,
-                   {},
-                   125,
-                   57,
-                   90,
-                   50,
-                   kCombo,
-                   ParameterItems::DataRate()},
-                  {"RF data rate control"}),
-        Described({IDC_EDIT_ID, K::Edit, {}, 125, 76, 17, 14, AutoHScroll | Border | TabStop},
-                  {"ID Setting", {}, "The module's ID: two letters, or one Hangul syllable"}),
-        Described({IDC_CB_DATA_LENGTH,
-                   K::ComboBox,
-                   {},
-                   125,
-                   94,
-                   90,
-                   195,
-                   kCombo,
-                   ParameterItems::DataLength()},
-                  {"RF data length control"}),
-        Described({IDC_CB_BAUD, K::ComboBox, {}, 125, 113, 90, 124, kCombo, ParameterItems::Baud()},
-                  {"UART baud rate control"}),
+        SettingCombo(IDC_CB_POWER, 19, 57, ParameterItems::Power(), kPowerName),
+        SettingCombo(IDC_CB_CHANNEL, 38, 278, ParameterItems::Channel(), kChannelName),
+        SettingCombo(IDC_CB_DATA_RATE, 57, 50, ParameterItems::DataRate(), kDataRateName),
+        Described({IDC_EDIT_ID, K::Edit, {}, kFieldX, 76, 17, 14, AutoHScroll | Border | TabStop},
+                  {kIdName, {}, "The module's ID: two letters, or one Hangul syllable"}),
+        SettingCombo(IDC_CB_DATA_LENGTH, 94, 195, ParameterItems::DataLength(), kDataLengthName),
+        SettingCombo(IDC_CB_BAUD, 113, 124, ParameterItems::Baud(), kBaudName),
         Described(
             {IDC_BTN_APPLY, K::PushButton, "QB-ORBEX 설정실행", 16, 134, 73, 14,
              TabStop | Disabled},
@@ -99,13 +121,10 @@
             {IDC_BTN_SETTING_GUIDE, K::PushButton, "Setting Guide", 340, 134, 55, 14, TabStop},
             {{}, {}, "Shows the steps of a configuration"}),
         Described({-1, K::Picture, {}, 17, 20, 92, 105, 0, {}, IDB_ROW_LABELS},
-                  {"RF output power control, RF channel control, RF data rate control, ID Setting, "
-                   "RF data length control, UART baud rate control",
+                  {settingNames,
                    "The names of the six settings beside them"}),
-        Described({IDC_BTN_CLEAR_SEND, K::PushButton, "clear", 5, 267, 20, 14, TabStop},
-                  {"clear Send data", {}, "Empties the Send data pane"}),
-        Described({IDC_BTN_CLEAR_RECV, K::PushButton, "clear", 391, 267, 20, 14, TabStop},
-                  {"clear Receive data", {}, "Empties the Receive data pane"}),
+        ClearButton(IDC_BTN_CLEAR_SEND, 5, kSendName),
+        ClearButton(IDC_BTN_CLEAR_RECV, 391, kReceiveName),
         Described(
             {IDC_BTN_FACTORY, K::PushButton, "Default 설정실행", 94, 134, 61, 14,
              TabStop | Disabled},
@@ -121,10 +140,8 @@
                   {{}, {}, "View the commands: sends ORBEXHH00; the module answers with them"}),
         Described({-1, K::Picture, {}, 11, 7, 93, 9, 0, {}, IDB_TITLE_CONFIG},
                   {"QB-ORBEX Configuration", "The title of the settings box"}),
-        Described({-1, K::Picture, {}, 11, 156, 38, 9, 0, {}, IDB_TITLE_SEND},
-                  {"Send data", "The title of the Send data pane"}),
-        Described({-1, K::Picture, {}, 214, 156, 46, 9, 0, {}, IDB_TITLE_RECV},
-                  {"Receive data", "The title of the Receive data pane"}),
+        PaneTitle(IDB_TITLE_SEND, 11, 38, kSendName),
+        PaneTitle(IDB_TITLE_RECV, 214, 46, kReceiveName),
         Described(
             {IDC_BTN_FILL_DEFAULTS, K::PushButton, "Default 셋팅값으로\n 채우기", 145, 72, 71, 21,
              TabStop | MultiLine},
